The tests compare the bytes of the command line built for a program path, but do not confirm that reading that line yields the path again. Cover this for Chinese paths in GBK and UTF-8, because a damaged path would point the menu entry at the wrong program.

The loop over the program paths builds `line` and compares it with `prefix + path + suffix`, then checks that its size is `97 + path.size() + 7`. Both checks concern writing. Nothing in that loop passes `line` to `readRegCommand`, so a reader that cut or altered a Chinese path would go unnoticed there. The other tests of `readRegCommand` probably use plain ASCII paths, which cannot reveal such a fault.

The loop already holds both `path` and `line`, so I read the line back at that point instead of repeating the same paths in another table. I compare `kind` with `RegCommand::Kind::SetCommand`, and I compare the data through `hex`, because raw GBK bytes are hard to read in a failure message. UTF-8 needs its own test, since `CodePageScope` sets the code page for a whole test and the byte sequences differ. There the expected value is simply the path as written in the source, and a POSIX path is included because UTF-8 is the usual code page on Linux.

The hardest input is `C:\運\誠.exe`. In GBK both Chinese characters end in 0x5C, the byte of the backslash, and the path takes 12 bytes, so the line takes 116. The present checks stop at those 116 bytes. The new ones also require `readRegCommand` to return `SetCommand` with the same 12 bytes as data. In UTF-8 the same path takes 14 bytes, and no byte of either character equals a separator. The new test expects all 14 back.

Two paths in the UTF-8 test also contain a blank in a directory name, so a reader that stopped at the first blank would fail. I expect these checks to pass with the program as it stands, because the reader probably just strips the fixed text around the path. Only tests change, and the existing checks in the loop stay as they are.

@@ -47,6 +47,10 @@
                                                   PathStyle::Windows);
         EXPECT_EQ(hex(line), hex(prefix + path + suffix)) << utf8;
         EXPECT_EQ(line.size(), 97 + path.size() + 7) << utf8;
+        // Reading the line gives the path again, byte for byte.
+        const RegCommand command = readRegCommand(line);
+        EXPECT_EQ(command.kind, RegCommand::Kind::SetCommand) << utf8;
+        EXPECT_EQ(hex(command.data), hex(path)) << utf8;
     }
     // The directory "D:" and the file name are joined with a single backslash, giving
     // D:\splitter.exe.
@@ -167,6 +171,24 @@
     }
 }
 
+TEST(RegCommandTest, AProgramPathInUtf8IsReadBackWhole) {
+    CodePageScope codePage("UTF-8");
+    struct Case {
+        std::string path;
+        PathStyle style;
+    } cases[] = {
+        {"D:\\工具\\小说 分割\\分割器.exe", PathStyle::Windows},
+        {"C:\\運\\誠.exe", PathStyle::Windows},
+        {"/opt/小说 分割/folioknife", PathStyle::Posix},
+    };
+    for (const auto& c : cases) {
+        const RegCommand command = readRegCommand(commandValueLine(
+            programDirectory(c.path, c.style), programFileName(c.path, c.style), c.style));
+        EXPECT_EQ(command.kind, RegCommand::Kind::SetCommand) << c.path;
+        EXPECT_EQ(command.data, c.path);
+    }
+}
+
 TEST(SplitIntoWordsTest, BlanksSeparateQuotesGroup) {
     struct Case {
         std::string line;
